A concave MeshCollider breaks when its object's scale is zero on an axis, as on a floor mesh flattened in height or an object that grows from nothing. Bullet divides by the scale to bring rays and query boxes into the mesh's space, so these become infinite or NaN, and a ray aimed straight at a flattened floor misses it. A concave mesh whose scale is zero or next to zero on any axis should still answer queries and contacts as a practically flat mesh. Ordinary scales and convex colliders must behave as they do now.

MakeShape builds the triangle tree once, unscaled, and returns a btScaledBvhTriangleMeshShape around it for the requested scale. That scale goes to the wrapper exactly as it comes in. The wrapper does not store scaled triangles. For a query, Bullet takes the ray or the box back into the unscaled mesh's space by dividing by the scale, walks the tree there, and scales what it finds. That is what makes one tree serve every scale, but it needs a scale that can be divided by.

The parameter is documented as absolute values, which rules out negative numbers but not zero. Collider probably hands over a zero as it is, since nothing in that contract says otherwise. A zero is also not an absurd input. Someone flattens a floor in height because its thickness does not matter, or an object starts at scale zero and grows.

Take a unit floor at height 0 with the scale (2, 0, 2), its object at the origin, and a ray from (0.5, 5, 0.5) down to (0.5, -5, 0.5). In mesh space the ray now runs from (0.25, inf, 0.25) to (0.25, -inf, 0.25). The hit fraction comes out as infinity over infinity, which is NaN, and a NaN fails the comparison that would accept the hit. With the smallest scale set to 1e-4, the same ray runs from y 50000 to y -50000, crosses the floor halfway and hits it at height 0. The surface lookup passes hit.triangleIndex to SubMeshOfTriangle, so a ray that misses here also loses its surface.

Contacts suffer in a different way. A query box whose lower face lies at height 0 gives zero times infinity, again NaN, while other heights give infinite bounds. With the floor on the scale, the height 0 stays 0 and every other bound stays finite. I therefore want the correction at the wrapper, where it serves rays and boxes alike, and not in any one kind of query.

The obvious alternative is to return nullptr for such a scale, as MakeShape already does for a broken mesh. I do not want that, because a floor flattened in height is still a usable floor and would disappear. It would also make an object that grows from zero depend on the world trying again after a null shape, which I would have to check first. Baking the scale into a second vertex list would avoid the division, but it would need a new tree for each scale, and sharing the tree is the point of the wrapper.

The size of the minimum is a compromise. At 1e-4 a mesh one metre high keeps a tenth of a millimetre, which nobody should notice. A much smaller value would stretch rays so far in mesh space that float precision suffers on meshes that have slopes. Scales of 1e-4 and above pass through unchanged, so a mesh authored in millimetres and scaled by 0.001 gets the shape it gets today. Scales between zero and 1e-4 are raised as well, because their inverses run into the same trouble.

Two limits are worth knowing. A mesh squeezed along a direction in which it extends does not vanish but becomes a strip or speck with a ten-thousandth of its size there. The minimum also works with a plain maximum per component, which would be wrong for a negative scale, so it relies on the absolute values that MakeShape is promised. The convex branch keeps the scale as given, because btConvexHullShape only multiplies its points by it and a zero does no harm there.

A test should put a concave floor under an object with a height scale of zero and check that a downward ray hits at the floor's height with the right triangle index. A second case can start at scale zero on all axes, set the scale to one and check that the ray then hits. A third should confirm that an ordinary uneven scale such as (2, 0.5, 2) still gives the same hit point as before.

@@ -3,11 +3,13 @@
  * vertices, or a concave mesh with a bounding-volume tree. The concave shape reads the member
  * vectors in place, so SetMesh swaps them between BeginShapeEdit and EndShapeEdit, once the old
  * shapes are gone. The tree is built once, unscaled, and MakeShape wraps it in the scale asked
- * for. Separately, a table built on the first lookup maps a triangle to its sub-mesh; SetMesh and
+ * for, raised to a small minimum on each axis, since Bullet divides by the wrapper's scale.
+ * Separately, a table built on the first lookup maps a triangle to its sub-mesh; SetMesh and
  * SetSubMeshes mark it stale.
  */
 #include "engine/Physics/MeshCollider.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <unordered_map>
@@ -165,6 +167,25 @@
     return true;
 }
 
+namespace {
+
+// The smallest scale the triangle tree is wrapped in. A mesh one metre high keeps a tenth of a
+// millimetre, flat for any use. Much smaller values would stretch a ray so far in the mesh's space
+// that floats lose the point where it crosses a triangle.
+constexpr float MinTreeScale = 1e-4f;
+
+// The scale for the wrapper around the tree. Bullet takes rays and boxes into the unscaled mesh by
+// dividing by it, so a zero on any axis would make them infinite or NaN: with a height scale of 0,
+// a ray from y 5 to y -5 would run from inf to -inf and hit nothing. {2, 0, 2} becomes
+// {2, 0.0001, 2}; a scale at or above the minimum is returned as it is. MakeShape gets absolute
+// values, so no component is negative here.
+Vector3 TreeScale(const Vector3& scale) {
+    return Vector3(std::max(scale.x, MinTreeScale), std::max(scale.y, MinTreeScale),
+                   std::max(scale.z, MinTreeScale));
+}
+
+}  // namespace
+
 std::unique_ptr<btCollisionShape> MeshCollider::MakeShape(const Vector3& scale) {
     if (!MeshIsValid()) {
         // Content may hold a broken mesh; say so once and stay out of the world until it is fixed.
@@ -183,6 +204,7 @@
         // box, which is then worked out once after the loop.
         for (const Vector3& v : _vertices) hull->addPoint(ToBt(v), false);
         hull->recalcLocalAabb();
+        // The hull only multiplies its points by the scale, so a zero may stay a zero here.
         hull->setLocalScaling(ToBt(scale));
         hull->setMargin(0.0f);
         return hull;
@@ -206,7 +228,9 @@
         _meshShape = std::make_unique<btBvhTriangleMeshShape>(_meshData.get(), true);
     }
     // The wrapper does not own _meshShape and must be gone before ReleaseMesh runs.
-    return std::make_unique<btScaledBvhTriangleMeshShape>(_meshShape.get(), ToBt(scale));
+    // A flattened object stays in the world as a practically flat mesh; returning null would drop
+    // a floor that is still of use.
+    return std::make_unique<btScaledBvhTriangleMeshShape>(_meshShape.get(), ToBt(TreeScale(scale)));
 }
 
 }  // namespace engine
